The chamfer and the two-line fillet in the corner-cut removal tests are stored in one direction only: the first line ends at the cut, the second starts there, and the cut runs from the first to the second. Users draw lines from either end, so a removal that moved the wrong end of a neighbour could go unnoticed. Please cover both commands with either neighbour, the cut itself, or all three stored the other way round. The corner must come back, and each line must keep its own direction.

MakeChamfer stores one fixed arrangement. The first neighbour runs from (0, 0) to (900000, 0), so it meets the cut with its second end. The second neighbour runs from (1000000, 100000) to (1000000, 1000000), so it meets the cut with its first end. The chamfer itself runs from the first neighbour to the second. The fillet between two lines has the same layout, with a counterclockwise arc in place of the chamfer line.

That arrangement hides a particular kind of mistake. To remove a cut, the command has to find out which end of each neighbour touches it, and then move that end to the crossing. A version that always moved the second end of the neighbour at the cut's start, and the first end of the neighbour at the cut's finish, would get this layout right. It would damage lines that were drawn from the other side. Nothing in the geometry of a finished corner says from which side its lines were drawn, so both directions are ordinary input.

The chamfer with its first neighbour turned shows the difference. Under the present MakeChamfer that line is always stored as (0, 0) to (900000, 0), and giving the corner back makes it (0, 0) to (1000000, 0). Turned, it is stored as (900000, 0) to (0, 0) and has to become (1000000, 0) to (0, 0), with a length of 1000000. The faulty version I describe would move the far end instead and leave (900000, 0) to (1000000, 0), a stub 100000 long. The present layout cannot tell these two behaviours apart, but the turned one can.

I describe the variations in one small table, kTurns, with a flag for each neighbour and one for the cut. Turning only the first neighbour makes both lines meet the cut with their first ends. Turning only the second makes both meet it with their second ends. Turning the cut alone swaps which neighbour lies at its start. Turning all three reverses the whole corner. The remaining combinations of flags would mostly repeat these situations, so four rows are enough, and each row has a text that names it when a check fails.

The table needs two helpers in the fixture. LineOrTurned stores a line between two points in the order given or swapped, and EndsOrTurned compares a record in the same way through the existing Ends. Because Ends compares the first and second points separately, a line that came back with the right geometry but a swapped direction would still fail. I want that strictness, since a removal has no reason to turn a line round. Accepting either order would be simpler, but it would let such a swap through.

MakeChamfer takes the flags as an optional second argument, and leaving the argument out gives the coordinates and directions it stores today. I prefer this to a second builder, because the corner coordinates then stay in one place. The elements are still created in the order first neighbour, second neighbour, cut, because the braced initialiser keeps its order. The calls that pass only the fixture therefore get the same three elements as before.

The fillet needs one extra step, because an arc cannot be turned by swapping its ends alone. The present fillet is a counterclockwise arc about (900000, 100000), from (900000, 0) to (1000000, 100000), which is the short quarter circle. With swapped ends and the same kind it would run the long way round, and the pick at (970711, 29289) would no longer lie on it. The turned version therefore uses kFigKindArcCw with the ends exchanged, which describes the same quarter circle. The pick point stays valid in all four rows.

The values derived from the ends deserve a check in the turned chamfer too. A line record holds its rise as end minus start, so the second neighbour's p.d.dy depends on its direction. It goes from 900000 to 1000000 as stored today, and from -900000 to -1000000 when turned. The first neighbour's length is 1000000 either way. A removal that updated the points but took the rise in a fixed order would fail only on the turned line.

Each row uses the same coordinates, so the neighbours of one row must be gone before the next row begins. Otherwise the next cut would have extra lines at its corner, and the outcome would no longer depend on direction alone. I mark both neighbours with kFigDeleted after Finish, when the command has returned to the root. The cut needs no such treatment, because the removal has already deleted it, and the row checks exactly that.

I do not compare the order of the change reports here. Turning the cut may well change which neighbour is updated first, and I have no reason to prescribe that order. What these tests should pin down is the result: the cut is deleted, both lines reach (1000000, 0), and their far ends stay where they were in the record. As far as I can judge, the commands already look for the touching end by its coordinates, so I expect the program itself to need no change.

@@ -23,6 +23,19 @@
 constexpr int kPick = 9, kBox = 106, kConfirm = 8, kRoot = 1;
 constexpr int kChamferRemove = 40347, kFilletRemove = 40345;
 
+// Which elements of a corner are stored from their other end. A line may be drawn from either side,
+// so a removal has to find for itself the end that meets the cut.
+struct Turned {
+  const char* what;
+  bool a, b, cut;
+};
+constexpr Turned kTurns[] = {
+    {"the first neighbour turned", true, false, false},  // both meet the cut with their first ends
+    {"the second neighbour turned", false, true, false},  // both with their second ends
+    {"the cut turned", false, false, true},
+    {"all three turned", true, true, true},
+};
+
 struct FigCutRemove : tolva::test::FigCommandFixture {
   void SetUp() override {
     FigCommandFixture::SetUp();
@@ -36,6 +49,11 @@
   }
   static bool Ends(const QNFigRec& r, FmtXY a, FmtXY b) {
     return r.u.ends.x1 == a.x && r.u.ends.y1 == a.y && r.u.ends.x2 == b.x && r.u.ends.y2 == b.y;
+  }
+  // A line from 'a' to 'b', or the same line stored from 'b' to 'a'; and the check to go with it.
+  int32_t LineOrTurned(FmtXY a, FmtXY b, bool turned) { return turned ? Line(1, b, a) : Line(1, a, b); }
+  static bool EndsOrTurned(const QNFigRec& r, FmtXY a, FmtXY b, bool turned) {
+    return turned ? Ends(r, b, a) : Ends(r, a, b);
   }
   void SetMode(int menu, int32_t mode) {
     PanelSet(FigValues(), menu == kChamferRemove ? fig_values::kChamferMode : fig_values::kFilletMode, mode);
@@ -68,9 +86,10 @@
 };
 // Braced initialisers are evaluated left to right, so the two neighbours are stored before the
 // cut.
-Chamfered MakeChamfer(FigCutRemove& t) {
-  return {t.Line(1, {0, 0}, {900000, 0}), t.Line(1, {1000000, 100000}, {1000000, 1000000}),
-          t.Cut(t.Line(1, {900000, 0}, {1000000, 100000}))};
+Chamfered MakeChamfer(FigCutRemove& t, const Turned& turned = {}) {
+  return {t.LineOrTurned({0, 0}, {900000, 0}, turned.a),
+          t.LineOrTurned({1000000, 100000}, {1000000, 1000000}, turned.b),
+          t.Cut(t.LineOrTurned({900000, 0}, {1000000, 100000}, turned.cut))};
 }
 
 TEST_F(FigCutRemove, RemovingAChamferGivesTheCornerBackAndReportsEachChange) {
@@ -106,6 +125,21 @@
   EXPECT_EQ(reports[0].elementNo, c.cut);
   EXPECT_EQ(reports[1].payload.size(), 60u);
   Finish();
+}
+
+TEST_F(FigCutRemove, AChamferIsRemovedWhicheverWayItsElementsWereDrawn) {
+  for (const Turned& turned : kTurns) {
+    const Chamfered c = MakeChamfer(*this, turned);
+    RemoveAt(kChamferRemove, {950000, 50000});
+    EXPECT_TRUE(FigIsDeleted(*Find(c.cut))) << turned.what;
+    EXPECT_TRUE(EndsOrTurned(*Find(c.a), {0, 0}, {1000000, 0}, turned.a)) << turned.what;
+    EXPECT_TRUE(EndsOrTurned(*Find(c.b), {1000000, 0}, {1000000, 1000000}, turned.b)) << turned.what;
+    // The rise is end minus start, so its sign follows the direction; the length has none.
+    EXPECT_EQ(Find(c.a)->length, 1000000) << turned.what;
+    EXPECT_EQ(Find(c.b)->p.d.dy, turned.b ? -1000000 : 1000000) << turned.what;
+    Finish();
+    for (int32_t no : {c.a, c.b}) Find(no)->status |= kFigDeleted;  // out of the next row's way
+  }
 }
 
 TEST_F(FigCutRemove, ChamfersThatCannotBeRemovedStayWithoutTheirHighlight) {
@@ -156,6 +190,23 @@
   }
 }
 
+TEST_F(FigCutRemove, AFilletBetweenTwoLinesIsRemovedWhicheverWayItsElementsWereDrawn) {
+  for (const Turned& turned : kTurns) {
+    const int32_t a = LineOrTurned({0, 0}, {900000, 0}, turned.a);
+    const int32_t b = LineOrTurned({1000000, 100000}, {1000000, 1000000}, turned.b);
+    // Turned, the same quarter circle has its ends exchanged and runs clockwise.
+    const int32_t arc =
+        Cut(turned.cut ? Arc(1, kFigKindArcCw, {900000, 100000}, {1000000, 100000}, {900000, 0}, 100000)
+                       : Arc(1, kFigKindArcCcw, {900000, 100000}, {900000, 0}, {1000000, 100000}, 100000));
+    RemoveAt(kFilletRemove, {970711, 29289});
+    EXPECT_TRUE(FigIsDeleted(*Find(arc))) << turned.what;
+    EXPECT_TRUE(EndsOrTurned(*Find(a), {0, 0}, {1000000, 0}, turned.a)) << turned.what;
+    EXPECT_TRUE(EndsOrTurned(*Find(b), {1000000, 0}, {1000000, 1000000}, turned.b)) << turned.what;
+    Finish();
+    for (int32_t no : {a, b}) Find(no)->status |= kFigDeleted;  // out of the next row's way
+  }
+}
+
 TEST_F(FigCutRemove, RemovingAFilletBetweenTwoLinesGivesTheCornerBack) {
   const int32_t a = Line(1, {0, 0}, {900000, 0});
   const int32_t b = Line(1, {1000000, 100000}, {1000000, 1000000});
